The font view tests leave several font behaviours unchecked. Sorting the report by style verifies just the top row, and clicking a column header to sort or reverse the rows is not tested. The multiple-delete test expects an empty list, so deleting styles that were not selected would go unnoticed. Please also cover loading a style through the host, the custom font editor without a current style, commands that are not font commands, showing a style by name or GUID, and a hot-key look-up that hands the record back. Existing checks must stay as strict.

The weakness I start from is in the report test. After `report.Sort(1)` it checks `RecordAt(0)` and nothing else. Record 0 is "Tall", record 1 is "small" and record 2 is "Sprites", so the right order ignoring case is 1, 2, 0. An order of 1, 0, 2 passes the present check as well, although it puts "Tall" above "Sprites". The sort by height just above it does check its three rows, but one at a time.

I want to compare the whole order in one expectation. A small helper next to `Pattern` collects `RecordAt` for each row up to `RowCount`. The height check then reads as {2, 1, 0} and keeps its message about the empty height of the RGB font, and the style check becomes {1, 2, 0}. Neither becomes looser: comparing the full vector implies each single-row comparison that was there, and it also fixes the number of rows.

The second gap in the report is direction. The calls `Sort(2)` and `Sort(1)` pass a packed value whose high word is zero, and `SortDescending` is true when that word is 1. So these calls exercise ascending order alone. A user reaches descending order by pressing a column header twice, and the header documents this as a state: an unsorted column goes to 2, which is ascending, and a second press takes it to 1.

I therefore drive the new report test through `OnColumnClick` instead of building packed numbers by hand. That covers the header state, the arrow mark and the resulting rows together, which is how they have to agree on screen. Calling `Sort` with a shifted constant would check the comparison, but it would miss a header that shows one direction while the rows follow the other. I call `InitSortMarks` first, so the starting state does not depend on who else sets it up.

The heights are chosen so that a text comparison cannot pass by accident. With "120", "9" and "50" on records 0, 1 and 2, a numeric ascending order is {1, 2, 0}. As texts, the same values would sort as "120", "50", "9", which gives {0, 2, 1}. That happens to be the numeric descending order, so a report that compared texts would fail at the first click. The second click then expects {0, 2, 1} with the up arrow.

The third click goes to the style column, for two reasons. It shows that the height column loses both its state and its mark, because the other columns are reset. It also checks case again: "Middle", "small", "Tall" gives {2, 1, 0} when case is ignored, while a case-sensitive order would put "Tall" before "small" and give {2, 0, 1}.

On the delete command, the existing test ends by expecting zero styles. A command that emptied the list whatever the selection was would satisfy that. The new test selects indexes 0 and 2 of the three fixture styles, expects the question to say 2 items, and expects the single remaining style to be "Caption". Index 2 also catches a loop that looks records up by index while the list shrinks, because after the first removal there is no third entry any more.

I do not add a case for a declined delete. What I know for certain is that `IDOK` confirms the question. Which other answer the prompt offers, and how the command reads it, would still have to be checked, and a test should not guess at it. The remaining-style check is the more useful one here anyway, since it tells deleting the selection apart from deleting everything.

`FontCommandHost` has hooks that deserve direct checks. `applyFontStyle` is documented as the step behind "Load from database", and `openMainFontEditor` as the fallback of the custom font editor when there is no current style. The test records the style name whenever the hook is called with the documents flag set, so loading "Title" has to produce exactly that one name. Then the editor command runs with a null record and an empty selection, and the counter has to go from 0 to 1 without another load.

`RunFontCommand` also promises false for a command that does not belong to the font kind. That result probably decides whether the caller goes on looking for another handler, so answering true would silently swallow a command. I pass three frame commands, `kCmdIconView`, `kCmdSaveToDatabase` and `kCmdShowMessages`, with a valid record and selection. The refusal therefore cannot be blamed on missing arguments. The test also expects no question and all three styles still in the list.

The frame's public look-ups by name and by GUID select the style in the views and return true when one was found. For each hit I check `CurrentFontStyle()`, because the return value alone would not reveal a look-up that found the record but left the selection elsewhere. The fixture fills each GUID with the first letter of the style name, so sixteen bytes of 'T' identify "Title". "Banner" goes through `kMsgFontByName`, so the message route is covered as well.

For misses I use a name and a GUID that no fixture style has, and I expect false. I deliberately do not state what happens to the selection after a miss. Nothing I rely on says whether it stays or is cleared, and pinning it would turn an accident into a rule. Nor do I claim anything about the scene and properties documents after a successful look-up by name or GUID, since the purpose of that test is the selection.

The hot-key message has two forms, and the existing lines cover one: with a zero `lParam`, the style is applied to both documents and their height becomes 91. The other form passes a `FontStyleRecord**` to be filled. I put this case before the applying call, while neither document has height 91 yet. With "Alt + 7" the pointer must equal `title` and both heights must still differ from 91. With "Alt + 6", which no style carries, the pointer must stay null and the result must be 0.

The order of those lines matters. If the case with a place for the record came after the applying call, both heights would already be 91, and the check that nothing was applied would be impossible. The opening comment of the file lists what it covers, so it needs to mention the report order, the look-ups and the host hooks. Everything else stays inside the tests, uses the existing fixture, and needs no new include or program change.

@@ -1,5 +1,6 @@
 // The font views: menus 617 and 620 with their greying per list, the info lines of ordinary and RGB
-// styles, the grid's click and type-ahead rules, and over a fixture database one question for several
+// styles, the report's row order, the grid's click and type-ahead rules, and over a fixture database the
+// look-ups by hot key, GUID and name, the commands handed to the host's hooks, one question for several
 // deletes, Update's question for an RGB font, a Morvent font file dropped as a new style and "Load from
 // database" applying the current style.
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   std::string pattern;
   for (const auto& item : menu.items) pattern += item.separator ? '|' : item.enabled ? '+' : '-';
   return pattern;
+}
+
+// The records of the report's rows, from the top.
+std::vector<int> RowOrder(const CBrowserTextView& report) {
+  std::vector<int> order;
+  for (int row = 0; row < report.RowCount(); ++row) order.push_back(report.RecordAt(row));
+  return order;
 }
 
 TEST(BrowserFontMenus, GreyingPerListAndRecord) {
@@ -109,11 +117,34 @@
   EXPECT_EQ(report.CellText(2, 2), "") << "an RGB font shows no height";
   EXPECT_EQ(report.CellText(0, 0), "Arial");
   report.Sort(2);  // by height, ascending: as numbers, not texts
-  EXPECT_EQ(report.RecordAt(0), 2) << "the RGB font's empty height sorts as 0";
-  EXPECT_EQ(report.RecordAt(1), 1);
-  EXPECT_EQ(report.RecordAt(2), 0);
+  EXPECT_EQ(RowOrder(report), (std::vector<int>{2, 1, 0})) << "the RGB font's empty height sorts as 0";
   report.Sort(1);  // by style, ignoring case
-  EXPECT_EQ(report.RecordAt(0), 1);
+  EXPECT_EQ(RowOrder(report), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(BrowserFontReport, ColumnClicksTurnTheOrder) {
+  CFontStyleList list;
+  const std::pair<const char*, const char*> styles[] = {{"Tall", "120"}, {"small", "9"}, {"Middle", "50"}};
+  for (const auto& [name, height] : styles) {
+    auto record = std::make_unique<FontStyleRecord>(Style(name));
+    record->height = height;
+    list.Add(std::move(record));
+  }
+  CBrowserFontTextView report;
+  report.SetRecordList(&list);
+  report.Header().InitSortMarks(int(report.ColumnNames().size()));
+  // The first click on the heights sorts them ascending, the second descending.
+  report.OnColumnClick(2);
+  EXPECT_EQ(RowOrder(report), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(report.Header().MarkOf(2), CListViewHeader::kDownArrow);
+  report.OnColumnClick(2);
+  EXPECT_EQ(RowOrder(report), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(report.Header().MarkOf(2), CListViewHeader::kUpArrow);
+  // Another column starts ascending and takes the mark away from the heights.
+  report.OnColumnClick(1);
+  EXPECT_EQ(RowOrder(report), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(report.Header().SortState(2), 0);
+  EXPECT_EQ(report.Header().MarkOf(2), CListViewHeader::kNoMark);
 }
 
 TEST(BrowserFontGrid, ClickRulesAndTypeAhead) {
@@ -194,6 +225,40 @@
   EXPECT_EQ(m_doc->fontStyles.GetSize(), 0);
 }
 
+TEST_F(BrowserFontViewsTest, SeveralDeletesTakeOnlyTheSelectedStyles) {
+  m_prompt.Answer(IDOK);
+  ASSERT_TRUE(RunFontCommand(*m_doc, kCmdDeleteRecord, m_doc->GetFontStyleAt(0), {0, 2}, FontMenuSite::IconList, m_host));
+  ASSERT_EQ(m_prompt.Asked().size(), 1u);
+  EXPECT_EQ(m_prompt.Asked()[0].text, "Do you want to delete these 2 items?");
+  ASSERT_EQ(m_doc->fontStyles.GetSize(), 1);
+  EXPECT_EQ(m_doc->GetFontStyleAt(0)->styleName, "Caption");
+}
+
+TEST_F(BrowserFontViewsTest, LoadAndTheMainFontEditorGoThroughTheHost) {
+  std::vector<std::string> loaded;
+  m_host.applyFontStyle = [&](FontStyleRecord& record, bool applyToDocuments) -> BitmapFontRecord* {
+    if (applyToDocuments) loaded.push_back(record.styleName);
+    return nullptr;
+  };
+  int editors = 0;
+  m_host.openMainFontEditor = [&] { ++editors; };
+  FontStyleRecord* title = m_doc->FindFontStyle("Title");
+  EXPECT_TRUE(RunFontCommand(*m_doc, kCmdLoadFromDatabase, title, {2}, FontMenuSite::IconList, m_host));
+  EXPECT_EQ(loaded, std::vector<std::string>{"Title"});
+  EXPECT_EQ(editors, 0);
+  // The custom font editor without a current style is the main window's.
+  EXPECT_TRUE(RunFontCommand(*m_doc, kCmdCustomFontEditor, nullptr, {}, FontMenuSite::IconList, m_host));
+  EXPECT_EQ(editors, 1);
+  EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(BrowserFontViewsTest, CommandsOfTheFrameAreNotTaken) {
+  for (UINT command : {UINT(kCmdIconView), UINT(kCmdSaveToDatabase), UINT(kCmdShowMessages)})
+    EXPECT_FALSE(RunFontCommand(*m_doc, command, m_doc->GetFontStyleAt(0), {0}, FontMenuSite::IconList, m_host)) << command;
+  EXPECT_TRUE(m_prompt.Asked().empty());
+  EXPECT_EQ(m_doc->fontStyles.GetSize(), 3);
+}
+
 TEST_F(BrowserFontViewsTest, UpdateAsksForAnRgbFontAndKeepsTheStyleIdentity) {
   FontStyleRecord* record = m_doc->GetFontStyleAt(0);
   record->rgbFontNumber = 7;
@@ -221,6 +286,25 @@
   m_host.styleDocument = [] { return static_cast<CStyleDoc*>(nullptr); };
   RunFontCommand(*m_doc, kCmdUpdateRecord, m_doc->FindFontStyle("Caption"), {1}, FontMenuSite::Report, m_host);
   EXPECT_EQ(applied, 1);
+}
+
+TEST_F(BrowserFontViewsTest, LookUpsByNameAndGuidSelectTheStyle) {
+  BrowserFrameWidget* frame = OpenFrame();
+  ASSERT_NE(frame, nullptr);
+  CBrowserDoc& doc = frame->Document();
+  EXPECT_TRUE(frame->ShowFontStyleByName("Caption"));
+  EXPECT_EQ(frame->CurrentFontStyle(), doc.FindFontStyle("Caption"));
+  // The fixture's GUIDs repeat the first letter of the style's name.
+  uint8_t guid[16];
+  std::memset(guid, 'T', 16);
+  EXPECT_TRUE(frame->ShowFontStyleByGuid(guid));
+  EXPECT_EQ(frame->CurrentFontStyle(), doc.FindFontStyle("Title"));
+  EXPECT_EQ(frame->WindowProc(kMsgFontByName, WPARAM("Banner"), 0), 1);
+  EXPECT_EQ(frame->CurrentFontStyle(), doc.FindFontStyle("Banner"));
+  // A name or GUID of no style is not found.
+  EXPECT_FALSE(frame->ShowFontStyleByName("Nowhere"));
+  std::memset(guid, 'X', 16);
+  EXPECT_FALSE(frame->ShowFontStyleByGuid(guid));
 }
 
 TEST_F(BrowserFontViewsTest, LookUpOfTheCurrentStyleTouchesNothing) {
@@ -240,6 +324,15 @@
   std::memset(guid, 0, 16);
   EXPECT_EQ(frame->WindowProc(kMsgFontByHotKey, WPARAM("Alt + 7"), 0), 0);
   title->hotKey = "Alt + 7";
+  // With a place for the record: handed back there, neither document touched.
+  FontStyleRecord* found = nullptr;
+  EXPECT_EQ(frame->WindowProc(kMsgFontByHotKey, WPARAM("Alt + 6"), LPARAM(&found)), 0);
+  EXPECT_EQ(found, nullptr);
+  frame->WindowProc(kMsgFontByHotKey, WPARAM("Alt + 7"), LPARAM(&found));
+  EXPECT_EQ(found, title);
+  EXPECT_NE(m_scene.GetStyleFont().lfHeight, 91);
+  EXPECT_NE(m_style.StyleFont().lfHeight, 91);
+  // Without one: applied to both.
   EXPECT_EQ(frame->WindowProc(kMsgFontByHotKey, WPARAM("alt + 7"), 0), 1);
   EXPECT_EQ(m_scene.GetStyleFont().lfHeight, 91);
   EXPECT_EQ(m_style.StyleFont().lfHeight, 91);
